Starting the bridge while another instance is already running currently drops whatever the new start asked for. If that second start carries `-filewatch open`, the process ends with exit code 0 and the running bridge never hears that it should look at its watch setting again. Someone who wants the download watcher active has to close the bridge and start it afresh. A second start with `-filewatch open` should make the running instance re-read its watch setting, even if that instance is still starting up. It should still exit quietly with code 0, after a bounded wait for the running instance's window to appear.

`RunBridge` begins with `EnsureSingleInstance`, and when that gives null it returns 0 at once. The command line is parsed much later, in the block that creates the window, so a second start never looks at its own options. The single-instance rule itself is right, but the early return treats "do not run twice" and "ignore what was asked" as the same thing.

This matters for `filewatch` because the program already has a way to pass that request between processes. A running bridge publishes its window under `kWindowClass`, and a `WM_COPYDATA` message whose `wParam` is `kWatchSettingChanged` asks it to re-read the watch setting. In a first instance, `-filewatch open` leads to the same `applyWatchSetting` service, so sending that message gives a second start the effect the option has in a first one. No new message is needed, and the running instance needs no new code to understand it.

I limit this to `filewatch` on purpose. The contract has a request for the watch setting and none for the server or for test mode, and test mode has to be set before the window is created anyway. Inventing messages for those would change what other programs may rely on, which is a separate decision.

The second start needs the parsed options before it gives up. One way is to move the parser to the top of `RunBridge`, but the block in the lower half deliberately keeps the parser's lifetime short, so that it is gone before the loop runs. I prefer a small `ParseOptions` helper that builds the parser, runs `Parse` with `BuildOptionString`, and returns it. The null branch uses it as a temporary, and the existing block keeps its local `parser`. A failed `Parse` still keeps what matched so far in both places, because both go through the same function. `CCmdLineParser` holds only vectors of strings and of `unique_ptr`, so returning it by value works.

Finding the right window needs some care. `FindWindowByClass` answers any one window when several share the class, and the class name is open to any process of the same user. The mutex already says which process is the running instance, through `NamedMutex::OwnerProcessId`, and `WindowProcessId` says which process owns a handle. `FindInstanceWindow` therefore goes through `FindWindowsByClass` and accepts only a window whose process id matches the mutex owner. The request then reaches the instance that caused this start to step back, and no other window that happens to use the name.

There is also a gap in time. The running instance takes the mutex first and creates its window only after the suite check and the parsing, so two starts in quick succession can leave the second one looking for a window that does not exist yet. A single lookup would lose the request in exactly that case. I poll every 50 milliseconds for up to 2 seconds, which should be ample for a start-up this short. If the window appears before the first instance has reached its message loop, the send should simply wait until that loop runs, since `SendCopyData` waits for the handler's result.

The loop condition is the owner lookup itself. If the running instance ends during the wait, its mutex disappears, `OwnerProcessId` gives `nullopt`, and the second start stops waiting at its next poll. The same holds when `EnsureSingleInstance` gave null because the system refused to make the mutex: with no mutex of that name there is no owner, so nothing is sent and nothing is waited for. I do not try to take over the mutex after the other instance has gone, because that would turn a forwarded request into a second start-up path with its own races.

Take `-filewatch open` while a bridge is running that was started without options. Under the present lines `instance` is null and `RunBridge` returns 0 without reading the text. Under the new lines `IsOpen(ParseOptions(commandLine), kFileWatch)` is true, the window of the mutex owner receives `kWatchSettingChanged` as `wParam`, and then `RunBridge` returns 0.

Now take an empty command line in the same situation. The option string gives `filewatch` the default `close`, so `IsOpen` is false, `ForwardWatchRequest` is not called, and the second start returns 0 without waiting or sending anything. An explicit `-filewatch close` behaves the same way. That fits the first-instance behaviour, where only `open` leads to `applyWatchSetting`, and it means an ordinary accidental double start costs nothing extra beyond the parsing.

A test should hold the mutex, publish a window under `kWindowClass` in the same process, and check that `RunBridge` with `-filewatch open` returns 0 and that the window sees one `WM_COPYDATA` with `kWatchSettingChanged`. The same set-up with an empty command line should leave the window untouched. Two more cases are worth pinning down: a window published shortly after the second start begins still gets the request, and a mutex held with no window at all still lets the second start finish with 0 once the wait is over. The comment at the top of the source also has to mention the forwarding, since it describes the start-up order.

@@ -3,15 +3,20 @@
  * the suite's executable can be found, and parses the command line against the three open/close
  * options. It then turns on test mode if asked, creates the window, hands the services their
  * settings and runs the message loop. Any failure before the loop ends the program quietly with
- * exit code 0.
+ * exit code 0. A start that finds another instance running does not go on either, but when it
+ * asks for the file watcher it first has that instance re-read its watch setting.
  */
 #include "webbridge/shell/bridge_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "base/codepage.h"
 #include "platform/application.h"
+#include "webbridge/base/bridge_contract.h"
 #include "webbridge/base/log_sink.h"
 #include "webbridge/base/suite_locator.h"
 #include "webbridge/shell/bridge_window.h"
@@ -25,8 +30,41 @@
 constexpr char kTestZu[] = "testZu";
 constexpr char kFileWatch[] = "filewatch";
 constexpr char kWebWatch[] = "webwatch";
+// How long a second start waits for the running instance's window, and how often it looks.
+constexpr std::chrono::milliseconds kInstanceWindowWait{2000};
+constexpr std::chrono::milliseconds kInstanceWindowPoll{50};
 constexpr wchar_t kSuiteMissingLog[] =
     L"VoVedezoVoriZodir.exe=>【error】注册表中找不到目标助手的键值，退出程序";
+
+CCmdLineParser ParseOptions(const std::wstring& commandLine) {
+  CCmdLineParser parser(codepage::WideToAcp(commandLine));
+  parser.Parse(BuildOptionString());  // a failure keeps what matched so far
+  return parser;
+}
+
+// The bridge window of that process, or 0 while it has none. Any process can publish the class,
+// so the owner has to match.
+platform::WindowHandle FindInstanceWindow(int ownerProcessId) {
+  for (platform::WindowHandle window : platform::FindWindowsByClass(kWindowClass)) {
+    if (platform::WindowProcessId(window) == ownerProcessId) return window;
+  }
+  return 0;
+}
+
+// Asks the running instance to re-read its watch setting. That instance takes the mutex before it
+// creates its window, so the window may have to be waited for; the wait ends early when the
+// instance does.
+void ForwardWatchRequest() {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWindowWait;
+  while (const std::optional<int> owner = platform::NamedMutex::OwnerProcessId(kInstanceMutex)) {
+    if (const platform::WindowHandle window = FindInstanceWindow(*owner)) {
+      platform::SendCopyData(window, kWatchSettingChanged, 0, nullptr, 0);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kInstanceWindowPoll);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +105,18 @@
 int RunBridge(platform::Application& app, const std::wstring& commandLine,
               const BridgeServices& services) {
   auto instance = EnsureSingleInstance();
-  if (!instance) return 0;
+  if (!instance) {
+    // The watch setting is the one thing a running instance can be asked to look at again.
+    if (IsOpen(ParseOptions(commandLine), kFileWatch)) ForwardWatchRequest();
+    return 0;
+  }
   if (!CheckSuiteInstalled()) return 0;
 
   std::unique_ptr<BridgeWindow> window;
   {
     // The parser lives only in this block, so it is gone before the loop runs, while the window
     // outlives it.
-    CCmdLineParser parser(codepage::WideToAcp(commandLine));
-    parser.Parse(BuildOptionString());  // a failure keeps what matched so far
+    const CCmdLineParser parser = ParseOptions(commandLine);
     // Test mode has to be set before the window is created, because creation reads it to decide
     // whether the log view gets its controls.
     if (IsOpen(parser, kTestZu)) EnterTestMode();
